DesignAccuracy is meant to report an error when the estimators go wrong, but an estimate that comes out as NaN or infinite can pass unnoticed. A NaN among the errors makes the sorted order, and so the median, meaningless. The median check looks only at the clean studies of 50 sites, so bad estimates elsewhere are never judged. The benchmark should fail whenever an estimate of s_a or s_s is not a finite number, at any number of sites, with or without outlying values. The tables should show how many there were, beside error figures taken from the finite estimates.

DesignAccuracy collects relative errors in `Errors`, and `add` pushes `estimate / truth - 1` whatever the estimate is. A NaN estimate therefore becomes a NaN error, and an infinite one an infinite error. `median` then calls `std::sort` on the vector with the default comparison. NaN compares false with everything, which breaks the strict weak ordering that `std::sort` requires, so the behaviour is undefined. In practice the values probably end up only partly sorted, and the element in the middle need not be the median of anything.

That matters because the median is what the benchmark judges. The check asks for `std::fabs(e->median()) <= 2`, which a NaN median fails, so it looks as if NaN were covered. It is covered only when the NaN happens to land in the middle. Furthermore, the check runs only under `c.design.nlabs == 50` and only on the `clean` estimates, so a bad estimate at 20 sites, or among the studies with outlying values, never affects `holds` through its median. An infinite error sorts properly, but a single one at the end of a long vector leaves the median ordinary and passes as well.

Take three estimates with a truth of 1: 1.01, NaN and 0.99. Today the errors are about 0.01, NaN and -0.01. A typical insertion sort for short ranges moves -0.01 to the front and leaves the NaN last, so the median is about +1 % and the check passes. If the third estimate is 1.03 instead, nothing moves, the NaN stays in the middle, and the check fails. The verdict thus depends on the neighbours of the NaN and not on its presence. With the new lines, the first example keeps two errors, has a median of about 0 % and an RMS error of about 1 %, counts one estimate as not finite, and fails in both orders.

I separate the values in `add`, because every estimate passes through it before anything is sorted. Finite estimates go into `e` as before, and the others only raise `not_finite`. An alternative is a comparison that puts NaN last, but the median would then be shifted by values that carry no error, and the RMS error would probably still be NaN. Another is to test the RMS error for NaN in the check, which detects the problem but leaves `std::sort` with input it may not be given. Dropping bad values silently would be worst, since the table would look better than the estimator is.

The verdict needs its own condition, because once the bad values are kept out, the median no longer reacts to them at all. `Estimates::all_finite` asks all four figures, and the loop over the cases applies it to both `clean` and `outlying`, outside the 50-site condition. Accuracy under outlying values is still only printed and not judged, since the limit of 2 % is meant for clean data. A figure that is not a number, however, is wrong in any study. The message given to `SkipWithError` names the new cause along with the two it already names.

One edge case comes from the separation itself: if no estimate of a figure is finite, `e` is empty, and `m - 1` in `median` would wrap around and read outside the vector. `median` therefore returns NaN for an empty vector, which also fails the existing comparison at 50 sites. I include `<limits>` directly for that value.

In the tables, `cell` adds the count in brackets only when it is above zero. Where all estimates are finite, the cells therefore keep their present text, and the medians are computed from the same values. The comment at the top of the file lists when an error is reported, so it has to mention the new condition.

Since this is a benchmark, I would check it by temporarily feeding `add` a NaN for one data set at 20 sites, and then one among the outlying studies. Each should produce the error and a count of 1 in the matching cell. An infinite estimate should do the same, and a run with only finite estimates should be judged exactly by the median and coverage limits, as it is today.

@@ -22,8 +22,9 @@
 // true analytical, sampling and measurement variances; over 500 more data
 // sets with 5 % outlying values (each value alone, with that chance, lies 10
 // measurement standard deviations off, either way) the same errors. It
-// reports an error where a median at 50 sites lies beyond +-2 % or the
-// analytical interval's coverage outside 93 % to 97 %.
+// reports an error where an estimate is not a finite number (the tables count
+// these beside the errors of the others), a median at 50 sites lies beyond
+// +-2 % or the analytical interval's coverage outside 93 % to 97 %.
 //
 // DesignRobustCoverage gives the coverage of the robust (bootstrap) 95 %
 // intervals of the same clean studies: 200 data sets per case, 1000
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -89,11 +91,22 @@
 // --- accuracy ----------------------------------------------------------------------
 
 // The relative errors (estimate / truth - 1) of one figure over the data sets.
+// An estimate that is NaN or infinite has no error and would spoil the order
+// that the median needs: it is counted apart, and the median and the
+// root-mean-square are those of the finite estimates.
 struct Errors {
     std::vector<double> e;
-
-    void add(float estimate, double truth) { e.push_back(estimate / truth - 1); }
+    int not_finite = 0;
+
+    void add(float estimate, double truth) {
+        if (std::isfinite(estimate))
+            e.push_back(estimate / truth - 1);
+        else
+            ++not_finite;
+    }
+    // NaN where no estimate was finite.
     double median() {
+        if (e.empty()) return std::numeric_limits<double>::quiet_NaN();
         std::sort(e.begin(), e.end());
         const std::size_t m = e.size() / 2;
         return 100 * (e.size() % 2 ? e[m] : (e[m - 1] + e[m]) / 2);
@@ -108,6 +121,11 @@
 // s_a and s_s, classical and robust.
 struct Estimates {
     Errors classical_a, classical_s, robust_a, robust_s;
+
+    bool all_finite() const {
+        return classical_a.not_finite == 0 && classical_s.not_finite == 0 && robust_a.not_finite == 0 &&
+               robust_s.not_finite == 0;
+    }
 };
 
 struct Case {
@@ -160,7 +178,8 @@
 std::string cell(Errors& e) {
     char text[40];
     std::snprintf(text, sizeof text, "%+.1f / %.1f", e.median(), e.rms());
-    return text;
+    if (e.not_finite == 0) return text;
+    return text + (" (" + std::to_string(e.not_finite) + " not finite)");
 }
 
 void print_errors(std::vector<Case>& all, bool outlying) {
@@ -187,6 +206,7 @@
         for (Case& c : all) {
             simulate(c, c.clean, sets, 0, true, *v, *work);
             simulate(c, c.outlying, outlying_sets, 0.05, false, *v, *work);
+            holds = holds && c.clean.all_finite() && c.outlying.all_finite();
             if (c.design.nlabs == 50) {
                 for (Errors* e : {&c.clean.classical_a, &c.clean.classical_s, &c.clean.robust_a, &c.clean.robust_s})
                     holds = holds && std::fabs(e->median()) <= 2;
@@ -206,7 +226,9 @@
         }
         std::printf("\n");
         std::fflush(stdout);
-        if (!holds) state.SkipWithError("a median at 50 sites beyond +-2 %, or a coverage outside 93 % to 97 %");
+        if (!holds)
+            state.SkipWithError("an estimate that is not finite, a median at 50 sites beyond +-2 %, "
+                                "or a coverage outside 93 % to 97 %");
     }
 }
 BENCHMARK(BM_DesignAccuracy)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
